The index builder's tests say too little when something goes wrong. Only a null LAG mapping is checked as refused, although the builder requires all six references, and nothing checks that a refusal leaves a running builder and its Index alone. The rebuild and stopped-machine tests also do not confirm the state they start from, so they could pass without proving anything, and some failures do not say which index or interface is at fault. Please cover every required reference, check those starting states, and make these failures name their cause.

The null-reference test passes nullptr in the fourth position of indexSmFactory, the LAG mapping, and compares the exact text of the exception. That is a good check for one argument out of six. The constructor's contract is that every reference is required and that a null one throws Vorn::NullPointerException. If the check on, say, the VLAN configuration were lost, this test would still pass, and the mistake would surface later as a NullPointerException from a machine's constructor, when handleInitialized creates it.

I want the other references covered in the same way, but I do not want to guess their message texts. The existing text names _lagMapping and OvinMirel::IndexSm::lagMapping, and the others probably follow that form, but the exact parameter names still have to be checked. So I keep the exact comparison for the LAG mapping and expect only the exception type for each reference in turn. EXPECT_THROW also suits this better than a second try and catch, because it reports whether nothing was thrown or a different type was.

A table of six entries drives the new test. Each entry has a readable name and a small function that sets one field of a World to null. I copy the populated World, drop one reference from the copy, and call the factory with the copy's fields. Copying a World copies its Ptr members, so the five remaining references are the very objects a running builder uses. With the entry for the VLAN configuration, for example, vlans is null in the copy and still set in w. SCOPED_TRACE carries the entry's name, so a failure reads as belonging to "null: the VLAN configuration" and not to an anonymous loop step.

Sharing the objects lets me check a second property. A refused call must not disturb an Index that another builder already filled. The builder is documented to empty the Index at handleInitialized, not at construction, so the facts taken before the loop must equal the facts after every refusal. Comparing the full set of facts makes a partial wipe visible together with the lines that went missing.

Once the loop is done, I bind ACL "e" to Ethernet3 and look for intfAclMapping[Ethernet3].aclKey[e/ip/in]. This shows that the first builder's machines still follow their inputs after six refusals. A consistency check on the Index closes the test, because one present fact alone would not reveal a half-written update elsewhere.

The other weakness is in starting states that are assumed. In the stopped-machine test, chips is read after chipIntfIndexSmDel, then Ethernet3 goes off its chip, and the facts must equal chips again. If the builder had written no chip placement at all, both sides would be empty and the comparison would succeed. With the populated world the value should be three facts: Ethernet1 and Ethernet2 on chip 1, and Ethernet3 on chip 2. I assert exactly that list first. An empty chips then fails at once, before the comparison can pass for the wrong reason.

The rebuild test has the same kind of assumption. Its value depends on stale entries that the rebuild must clear, but at the point where Ethernet1 goes off its chip nothing confirms that the stopped machines left anything behind. I check subPhyIntfMapping there. It should list Ethernet1 for Ethernet1.7, Ethernet3 for Ethernet3.9, and both Ethernet2 and Ethernet3 for Port-Channel1.5, since those two ports are the members of the LAG at that moment. This holds for the same builder and for a new one, because deleting a machine leaves what it wrote. I choose this collection because the port-channel sub-interface is one of the two that go away while nobody watches.

The end of the rebuild test compares the rebuilt Index with a fresh one and then checks the consistency of the rebuilt one only. When the two differ, indexDifference says that a fact is in one index only, which does not tell which side is wrong. Suppose the fresh build lacked a chip entry that it should have: today the report would say that the entry is in the rebuilt index only, and a reader would suspect the rebuild. Checking the fresh Index as well, and starting each message with "fresh: " or "rebuilt: ", separates those cases. I reuse one problem variable, and dereferencing it in the message stays safe because the streamed part is evaluated only when the expectation fails.

The helper build calls handleInitialized and returns the builder without asking whether it took effect. The rebuild test later expects initialized() to be false after handleDelete, which would also be true of a builder that was never initialised. An expectation in build that initialized() is true gives that later check its meaning. It must be an EXPECT and not an ASSERT, since build returns a value and a fatal assertion needs a void function.

The last two checks of the stopped-machine test look up Ethernet2 in intfAclMapping and then ask for ACL "e". If the ACL is missing, the present output says only that an expression was false. I leave both conditions as they are and attach messages: the first says that no ACL reaches Ethernet2, and the second prints the whole of intfAclMapping. If only "b" reached Ethernet2, the reader would then see that line directly and could tell a missed binding from a wrong key.

The FAIL text in the LAG test gets the same treatment. It says "expected NullPointerException" today, and I make it say that a null LAG mapping was accepted. The expected exception text itself stays untouched.

I considered turning the exact-text test into one row of the table. That would need an optional expected message per row, with five rows leaving it empty, so the separate test is easier to read. None of this changes the builder, and no existing condition becomes weaker. The new expectations rest on its documented behaviour, so they should hold for the program as it stands.

@@ -40,6 +40,7 @@
 Vorn::Ptr<IndexSm> build(IndexTest::World& w) {
     auto sm = indexSmFactory(w.acls, w.pd, w.vlans, w.lags, w.subs, w.index);
     sm->handleInitialized();
+    EXPECT_TRUE(sm->initialized()) << "handleInitialized left the builder uninitialised";
     return sm;
 }
 
@@ -66,6 +67,12 @@
             EXPECT_FALSE(sm->initialized());
             sm = nullptr;
         }
+        // What the rebuild has to clear is still there, or the test would show nothing.
+        EXPECT_EQ(w.facts("subPhyIntfMapping"),
+                  (Facts{"subPhyIntfMapping[Ethernet1.7].phyIntfId[Ethernet1]",
+                         "subPhyIntfMapping[Ethernet3.9].phyIntfId[Ethernet3]",
+                         "subPhyIntfMapping[Port-Channel1.5].phyIntfId[Ethernet2]",
+                         "subPhyIntfMapping[Port-Channel1.5].phyIntfId[Ethernet3]"}));
         w.offChip("Ethernet1");
         w.onChip("Ethernet4", 2);
         w.vlanMember(10, "Ethernet3", false);
@@ -98,10 +105,13 @@
         fresh.lags = w.lags;
         fresh.subs = w.subs;
         auto reference = build(fresh);
+        // A difference does not say which side is wrong; the check of each index does.
+        auto problem = checkIndexConsistency(*fresh.index);
+        EXPECT_FALSE(problem) << "fresh: " << *problem;
         auto diff = IndexTest::indexDifference(*w.index, *fresh.index, "rebuilt", "fresh");
         EXPECT_FALSE(diff) << *diff;
-        auto problem = checkIndexConsistency(*w.index);
-        EXPECT_FALSE(problem) << *problem;
+        problem = checkIndexConsistency(*w.index);
+        EXPECT_FALSE(problem) << "rebuilt: " << *problem;
     }
 }
 
@@ -112,19 +122,61 @@
     sm->chipIntfIndexSmDel();
     EXPECT_EQ(sm->chipIntfIndexSm(), nullptr);
     const Facts chips = w.facts("chipIntfMapping");
+    // Ethernet3 has to be there, or its staying would show nothing.
+    ASSERT_EQ(chips, (Facts{"chipIntfMapping[1].intfId[Ethernet1]",
+                            "chipIntfMapping[1].intfId[Ethernet2]",
+                            "chipIntfMapping[2].intfId[Ethernet3]"}));
     w.offChip("Ethernet3");
     EXPECT_EQ(w.facts("chipIntfMapping"), chips);
     // The others still follow their inputs.
     w.bind(aclKey("e"), "Ethernet2");
-    ASSERT_NE(w.index->intfAclMapping("Ethernet2"), nullptr);
-    EXPECT_TRUE(w.index->intfAclMapping("Ethernet2")->aclKey(aclKey("e")));
+    ASSERT_NE(w.index->intfAclMapping("Ethernet2"), nullptr) << "no ACL reaches Ethernet2";
+    EXPECT_TRUE(w.index->intfAclMapping("Ethernet2")->aclKey(aclKey("e")))
+        << "ACL e does not reach Ethernet2; intfAclMapping holds "
+        << ::testing::PrintToString(w.facts("intfAclMapping"));
+}
+
+// One reference at a time is null and the others are those of a running builder: the Index it
+// filled stays as it is, and it goes on following its inputs.
+TEST(IndexSm, EachReferenceIsRequiredAndARefusalLeavesARunningBuilderAlone) {
+    struct Reference {
+        const char* name;
+        void (*drop)(IndexTest::World&);
+    };
+    const Reference references[] = {
+        {"the ACL store", [](IndexTest::World& x) { x.acls = nullptr; }},
+        {"the chip placement", [](IndexTest::World& x) { x.pd = nullptr; }},
+        {"the VLAN configuration", [](IndexTest::World& x) { x.vlans = nullptr; }},
+        {"the LAG mapping", [](IndexTest::World& x) { x.lags = nullptr; }},
+        {"the sub-interface configuration", [](IndexTest::World& x) { x.subs = nullptr; }},
+        {"the Index", [](IndexTest::World& x) { x.index = nullptr; }},
+    };
+    IndexTest::World w;
+    populate(w);
+    auto sm = build(w);
+    const auto built = IndexTest::indexFacts(*w.index);
+    for (const Reference& r : references) {
+        SCOPED_TRACE(std::string("null: ") + r.name);
+        IndexTest::World incomplete = w;
+        r.drop(incomplete);
+        EXPECT_THROW(indexSmFactory(incomplete.acls, incomplete.pd, incomplete.vlans,
+                                    incomplete.lags, incomplete.subs, incomplete.index),
+                     Vorn::NullPointerException);
+        EXPECT_EQ(IndexTest::indexFacts(*w.index), built);
+    }
+    w.bind(aclKey("e"), "Ethernet3");
+    EXPECT_EQ(IndexTest::indexFacts(*w.index).count("intfAclMapping[Ethernet3].aclKey[e/ip/in]"),
+              1u)
+        << "the running builder stopped following its inputs";
+    auto problem = checkIndexConsistency(*w.index);
+    EXPECT_FALSE(problem) << *problem;
 }
 
 TEST(IndexSm, ANullReferenceIsRefused) {
     IndexTest::World w;
     try {
         indexSmFactory(w.acls, w.pd, w.vlans, nullptr, w.subs, w.index);
-        FAIL() << "expected NullPointerException";
+        FAIL() << "a null LAG mapping was accepted; expected NullPointerException";
     } catch (const Vorn::NullPointerException& e) {
         EXPECT_STREQ(e.what(),
                      "null _lagMapping parameter to mutator for OvinMirel::IndexSm::lagMapping "
